The tests for an application's display name leave several promised rules unchecked. Please cover these cases:
- file names in paths that mix both separators, dotted folders in backslash paths, and dot-names that also have an extension;
- desktop entries whose main group comes after another group, or whose Exec gives an unquoted full path or names the program only as an argument;
- executables with an upper-case extension or an empty description;
- a tab inside a found name;
- the order in which application folders are searched.

A slip in any of these would propose a wrong profile name without a test failing. The program itself should not change.

The display name is what the program proposes when an executable is bound to a profile, so a wrong one is visible to the user but raises no error. The declarations state the rules precisely: what separates path components, which word of Exec counts, which paths are treated as Windows programs, and in what order folders are searched. The present cases pin down part of that. I want the remaining promises to have cases of their own, and I expect the program to satisfy them as it stands.

For FileNameRule, the dotted-folder case is `/opt/app.d/run`, which uses forward slashes, and the leading-dot case is `/opt/.hidden`, which has no further extension. An implementation that picks one separator style per path could pass these and still fail on `/srv/games\Run.exe`. The rule says both characters separate components, so the result must be `Run`. Likewise `/opt/.hidden.sh` must give `.hidden`, because its last dot is not the component's first character. A shortcut that leaves every dot-name alone would return `.hidden.sh`, and `/opt/.hidden` by itself cannot reveal that.

For DesktopEntryName, the neighbouring cases cover a quoted full path, an entry without a Name and an empty text. I add a text in which a Desktop Action group comes before the main group. With `/usr/bin/game` it must give `Late Game`, and with `/usr/bin/other` it must give nothing, since that program belongs to the action. A parser that reads only the first group, or keeps the first Name it meets, would fail here. The main group also puts Exec before Name, so the parser cannot rely on finding Name first.

The same text has an unquoted full path in Exec, so I also ask for `/opt/game`. The file name is equal but the folder is not, and a full path must match exactly, so the result is `std::nullopt`. The second text has `Exec=launcher game`. Only the first word is the program, so `/usr/bin/launcher` gives `Wrapped` and `/usr/bin/game` gives nothing. Checking both paths matters, because the negative case alone would also pass if the entry failed to parse at all.

For AppDisplayName, I add a test with its own temporary folder instead of extending the existing one, so that its files cannot affect the expectations already there. `upper.EXE` holds the description `Upper Game`, which differs from its file name. If the extension check were case-sensitive, the result would be `upper`, so the test tells the two apart. `blank.exe` is a well-formed executable with an empty FileDescription. It must give `blank`, because an empty description counts as no name.

The header says that line breaks and other control characters in a found name become blanks, since the name is stored in set.ini. I check this with a tab inside the Name of a desktop entry, where `Tab\tGame` must come out as `Tab Game`. The tab sits between two words on purpose: at either end, trimming could hide whether the replacement happened. I do not add a case with non-ASCII text, because the declarations say nothing about the encoding of a description and I would only be guessing.

Folder order needs a setup in which sorting cannot give the right answer by accident. The `user` folder holds `z.desktop` and the `system` folder holds `a.desktop`, and both entries run `tool`. With `user` listed first, the name must be `User`, although both the folder name and the file name sort later. With the list reversed, it must be `System`. A third entry exists only in `system`, and asking for `/usr/bin/editor` with `user` first shows that the search goes on when a folder has entries but none that match.

I considered asserting what happens when an `.exe` path is also named by a desktop entry, or when the first matching entry has no Name. The wording leaves some room in both cases, so I leave them out and do not fix behaviour that may not be intended. The opening comment describes AppDisplayName's sources but neither the folder order nor the blanks, so it gains a sentence about both. No helper or include has to change: `PeFile`, `VersionInfo`, `WriteFile` and `TempDir` already provide what the new cases need.

@@ -2,7 +2,8 @@
  * Tests how an application's display name is chosen. FileNameRule keeps the last path component
  * without its final extension. DesktopEntryName takes Name from the [Desktop Entry] group whose
  * Exec program matches the path. AppDisplayName tries the executable's version info first, then
- * desktop entries in the given folders, and falls back to the file-name rule.
+ * desktop entries in the given folders, and falls back to the file-name rule. The folders are
+ * searched in the order given, and control characters in a found name become blanks.
  */
 #include "options/app_display_name.h"
 
@@ -27,6 +28,12 @@
   EXPECT_EQ(FileNameRule("/opt/app.d/run"), "run");
   EXPECT_EQ(FileNameRule("/opt/.hidden"), ".hidden");
   EXPECT_EQ(FileNameRule("Run"), "Run");
+  // Both separators count, also within one path.
+  EXPECT_EQ(FileNameRule("/srv/games\\Run.exe"), "Run");
+  EXPECT_EQ(FileNameRule("C:\\Games/Run.exe"), "Run");
+  EXPECT_EQ(FileNameRule("C:\\app.d\\run"), "run");
+  // A name with a leading dot still loses an extension that follows.
+  EXPECT_EQ(FileNameRule("/opt/.hidden.sh"), ".hidden");
 }
 
 TEST(DesktopEntryName, MatchesTheExecProgram) {
@@ -45,6 +52,17 @@
   EXPECT_EQ(DesktopEntryName(full, "/usr/bin/run"), std::nullopt);  // the Exec names a folder
   EXPECT_EQ(DesktopEntryName("[Desktop Entry]\nExec=game\n", "/usr/bin/game"), std::nullopt);
   EXPECT_EQ(DesktopEntryName("", "/usr/bin/game"), std::nullopt);
+  // The main group counts even when another group comes first.
+  const std::string late =
+      "[Desktop Action new]\nName=Other\nExec=/usr/bin/other\n\n"
+      "[Desktop Entry]\nExec=/usr/bin/game %U\nName=Late Game\n";
+  EXPECT_EQ(DesktopEntryName(late, "/usr/bin/game"), "Late Game");
+  EXPECT_EQ(DesktopEntryName(late, "/usr/bin/other"), std::nullopt);
+  EXPECT_EQ(DesktopEntryName(late, "/opt/game"), std::nullopt);  // same file name, other folder
+  // Only the first word of Exec is the program; a later word is an argument.
+  const std::string wrapped = "[Desktop Entry]\nName=Wrapped\nExec=launcher game\n";
+  EXPECT_EQ(DesktopEntryName(wrapped, "/usr/bin/launcher"), "Wrapped");
+  EXPECT_EQ(DesktopEntryName(wrapped, "/usr/bin/game"), std::nullopt);
 }
 
 TEST(AppDisplayName, ExeDesktopAndFileNameRules) {
@@ -68,5 +86,32 @@
   EXPECT_EQ(AppDisplayName("/usr/bin/tool", {}), "tool");
 }
 
+TEST(AppDisplayName, ExtensionCaseEmptyDescriptionAndControlCharacters) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path("games/upper.EXE"), test::PeFile(test::VersionInfo(u"Upper Game")));
+  test::WriteFile(dir.Path("games/blank.exe"), test::PeFile(test::VersionInfo(u"")));
+  test::WriteFile(dir.Path("apps/tab.desktop"), "[Desktop Entry]\nName=Tab\tGame\nExec=tabbed\n");
+
+  // An empty FileDescription counts as none, and a tab in a found name becomes a space.
+  EXPECT_EQ(AppDisplayName(dir.Path("games/upper.EXE"), {}), "Upper Game");
+  EXPECT_EQ(AppDisplayName(dir.Path("games/blank.exe"), {}), "blank");
+  EXPECT_EQ(AppDisplayName("/usr/bin/tabbed", {dir.Path("apps")}), "Tab Game");
+}
+
+TEST(AppDisplayName, SearchesFoldersInTheOrderGiven) {
+  test::TempDir dir;
+  const std::string user = dir.Path("user"), system = dir.Path("system");
+  test::WriteFile(dir.Path("user/z.desktop"), "[Desktop Entry]\nName=User\nExec=tool\n");
+  test::WriteFile(dir.Path("system/a.desktop"), "[Desktop Entry]\nName=System\nExec=tool\n");
+  test::WriteFile(dir.Path("system/m.desktop"),
+                  "[Desktop Entry]\nName=System Only\nExec=/usr/bin/editor %f\n");
+
+  // File names are sorted within a folder, not across folders: z.desktop wins when its folder is
+  // first. A folder without a match passes the search on to the next one.
+  EXPECT_EQ(AppDisplayName("/usr/bin/tool", {user, system}), "User");
+  EXPECT_EQ(AppDisplayName("/usr/bin/tool", {system, user}), "System");
+  EXPECT_EQ(AppDisplayName("/usr/bin/editor", {user, system}), "System Only");
+}
+
 }  // namespace
 }  // namespace quorix
